Give the table tab tooltips for text that its columns cut off. Columns start at equal widths and word wrap is off, so a long cell text or column title is often only partly readable. The only remedy today is to widen the column by hand, and that is lost at the next build. Resting the pointer on a cell whose text does not fit its column should show the whole text; a cell whose text fits should show no tooltip. Column titles should show their whole text in a tooltip whether or not they fit. Displayed texts and row numbers stay as they are.

The table model answers one role only. In data(), any role other than Qt::DisplayRole gives an empty QVariant, and headerData() begins with the same test. Qt asks the model for Qt::ToolTipRole when the pointer rests on a cell or on a header section, so the view gets nothing to show. The panel also calls setWordWrap(false), so a text wider than its column stays on one line and loses its end. Since show_table gives every column the same default width whatever it holds, a column with long texts is likely to be cut while a short one has room to spare.

The model already has the text that is needed. The cell text comes from model_.table().cell(index.row() + 1, index.column()), and the title comes from row 0 of the same grid. I therefore let both functions answer Qt::ToolTipRole with the string they return for display. This keeps the row offset and the bounds checks in one place, and the tooltip cannot differ from the cell it explains.

The model alone is not enough, because it does not know column widths. If it answered for every cell and nothing filtered the answer, a tooltip would pop up over each short number and merely repeat what is already readable. The decision belongs on the view side, where both the cell rectangle and the font are known. A small QStyledItemDelegate subclass with its own helpEvent fits there: painting is inherited unchanged, and the class can live in an unnamed namespace because it needs no signals or slots of its own. Sizing columns to their contents would be another remedy, but it would replace the equal default widths that show_table promises, so I leave the widths alone.

The test for a cut text compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the margins that the style puts around the text, so it is a better measure than the bare text width, which would miss a text that overlaps only the margins. Suppose a cell rectangle is 99 pixels wide. With a size hint of 240 pixels, the present code shows no tooltip, and the new code passes the event on to the base class, which shows the full string. With a size hint of 60 pixels there is no tooltip either before or after the change. A hint of exactly 99 counts as fitting.

When the text fits, returning without doing anything would not be quite right. The pointer may have just come from a cut cell whose tooltip is still up, so I call QToolTip::hideText() before reporting the event as handled. Events that are not tooltips, and positions with no valid index, go to the base class as they do by default. Nothing is remembered between events, so once the user widens a column the next tooltip request already uses the new width.

The header is a separate case, because a cell delegate plays no part in its tooltips. Filtering them by width would need a header subclass or an event filter, which seems too much for one short title, so a title offers its tooltip even when it fits. Only the horizontal orientation gets this. A vertical section still returns its number for Qt::DisplayRole and an empty value for Qt::ToolTipRole, since a row number needs no explanation.

The existing bounds keep their meaning for the new role. An index at or beyond rows_ or columns_ still gives an empty value, and so does a title section outside 0 to columns_ - 1. Existing tests read titles through headerData with its default role, and that path returns the same strings as before.

A test should pin down that data() gives equal strings for Qt::DisplayRole and Qt::ToolTipRole on a valid index, that the same holds for a horizontal title, and that a vertical section has no tooltip value. It should also check that another role, such as Qt::DecorationRole, still gives an empty value. For the delegate, a test can send a QHelpEvent to the table's viewport over one cell, first with a very narrow column and then with a wide one. It should allow for QToolTip hiding its label after a short delay.

@@ -4,11 +4,43 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace t5::shell {
+
+namespace {
+
+// The model offers a tooltip for every cell; this delegate lets through only those of the cells
+// whose text is wider than the column.
+class cut_text_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && fits(option, index)) {
+            // Takes down the tooltip of a cut cell that the pointer has just left.
+            QToolTip::hideText();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint counts the margins around the text, as the painting does.
+    bool fits(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() <= option.rect.width();
+    }
+};
+
+}  // namespace
 
 archive_table_model::archive_table_model(const t5::archive::archive_model &model, QObject *parent)
     : QAbstractTableModel(parent), model_(model)
@@ -24,7 +56,9 @@
 {
     // rows_ and columns_ come from the last refresh rather than the live grid, and table row r
     // reads grid row r + 1 because grid row 0 holds the titles.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ || index.column() >= columns_)
+    // The tooltip is the cell's whole text; cut_text_delegate decides whether it is shown.
+    const bool wants_text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!wants_text || !index.isValid() || index.row() >= rows_ || index.column() >= columns_)
         return {};
     // A cell outside the present grid (a build under way) reads as empty.
     return QString::fromStdString(model_.table().cell(index.row() + 1, index.column()));
@@ -32,14 +66,16 @@
 
 QVariant archive_table_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Only the column titles have tooltips, the row numbers none.
+    const bool title_tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !title_tip)
         return {};
     // Row numbers count from 1, though table_panel hides the vertical header.
     if (orientation == Qt::Vertical)
         return section + 1;
     if (section < 0 || section >= columns_)
         return {};
-    // Column titles are grid row 0.
+    // Column titles are grid row 0; the tooltip repeats the title, which a narrow column cuts off.
     return QString::fromStdString(model_.table().cell(0, section));
 }
 
@@ -73,6 +109,8 @@
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StringGrid1->setWordWrap(false);
+    // A text that its column cuts off is read in full in the cell's tooltip.
+    StringGrid1->setItemDelegate(new cut_text_delegate(this));
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(StringGrid1);
